The stage of the sharing test where Alice adds Dave can be misled by what the dialog already shows. Its wait for the save passes even if Return never starts an invitation, and its wait for the people list is satisfied by one row of any name, such as an outdated Carol row. Both waits should respond to Dave's invitation, so the test neither passes over a dead Return key nor fails on an outdated list.

The stage types "dave", presses Return and then pumps the three instances until `progressSheet()` is not visible. That condition describes the state after a save, but it equally describes the state before one, because the sheet is hidden until an invitation starts. If Return did nothing, the first pass of the wait would pump for 500 ms, find the sheet hidden and answer true. The test would then go on to Dave's acceptance, and any failure would appear there, away from its cause.

The wait on the people list has the same weakness. It asks only whether `topLevelItemCount()` is 1, and the name is compared once, afterwards. Carol took part in this share before Dave, so a list that was read before she left also has one row. The dialog keeps the participants as last read from the database, so an outdated list is probably possible for a short while after the dialog is shown again. With the rows ["carol"], the present wait ends at once and the comparison fails with "carol" against "dave", although another pump might have brought the right list. With ["carol", "dave"], the count is 2, the wait times out, and the failure says only that the wait returned false, not who was listed.

For the sheet, I require it to be seen open right after the key press, using `QTRY_VERIFY`, and leave the wait for its closing as it is. Pumping inside that check would be wrong, since the save could then finish before the sheet was looked at. `QTRY_VERIFY` tests its condition immediately and runs only the event loop, so the clock stands still meanwhile. Counting `didSaveShare` signals would be another way, but the sheet is what the following wait already depends on, so checking it closes the gap directly.

For the list, I make the names themselves the condition. A small local lambda collects column 0 of every row, and the wait continues until the result equals a list holding just "dave". With ["carol"] the new condition is false, so pumping goes on until the list is read again or the wait times out. An empty list keeps waiting, as it does today. With ["carol", "dave"] the wait still fails, so the existing promise that Carol did not come back is kept: the whole list has to match, not merely contain Dave. Searching for a "dave" row alone would have weakened that.

I store the wait's answer and compare the names before verifying it. On a timeout the test then stops at a list comparison instead of a bare false from the wait. Dave's row is still required to be the only one, so no present check is loosened. The lambda stays inside this stage because this is where a row left by an earlier participant can be confused with the expected one. The dialog needs no change, since what is wrong is only the conditions the test waits for.

@@ -261,8 +261,11 @@
         QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(invite->text(), QStringLiteral("Add People"));
         QTest::keyClicks(field, QStringLiteral("dave"));
-        // Return in the field invites, once.
+        // Return in the field invites, once. The sheet is hidden before the invitation as well as
+        // after it, so it has to be seen open first; otherwise the wait below would also pass if
+        // Return did nothing.
         QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(dialog->progressSheet()->isVisible());
         QVERIFY(QTest::qWaitFor([&] {
             CloudInstance::pump(m_clock, three, std::chrono::milliseconds(500));
             return !dialog->progressSheet()->isVisible();
@@ -270,13 +273,26 @@
         QVERIFY(!dialog->progressSheet()->error());
         dave->cloud().acceptShare(QUrl(child<QLineEdit>(dialog, "invitationAddress")->text()));
         QVERIFY(settle(three, [&] { return itemTitles(*dave) == QStringList({"One", "Two"}); }));
-        QVERIFY(QTest::qWaitFor([&] {
+        // Carol's row was the only one earlier in the story, so the number of rows cannot tell an
+        // outdated list from the one awaited here. The names can.
+        const auto* people = child<QTreeWidget>(dialog, "shareParticipants");
+        const auto listedNames = [people] {
+            QStringList names;
+            for (int i = 0; i < people->topLevelItemCount(); ++i) {
+                names.append(people->topLevelItem(i)->text(0));
+            }
+            return names;
+        };
+        const QStringList onlyDave{QStringLiteral("dave")};
+        const bool daveListed = QTest::qWaitFor([&] {
             CloudInstance::pump(m_clock, three, std::chrono::milliseconds(200));
-            return child<QTreeWidget>(dialog, "shareParticipants")->topLevelItemCount() == 1;
-        }));
+            return listedNames() == onlyDave;
+        });
         // One row, and it is Dave's: Carol did not come back to the list when the share was
-        // extended.
-        QCOMPARE(child<QTreeWidget>(dialog, "shareParticipants")->topLevelItem(0)->text(0), QStringLiteral("dave"));
+        // extended. The names are compared before the wait's answer is verified, so that a timeout
+        // is reported as a difference between the lists.
+        QCOMPARE(listedNames(), onlyDave);
+        QVERIFY(daveListed);
         // The spy has to exist before the click, or the signal could be missed.
         QSignalSpy stopped(&aliceSharing, &NVLCloudSharingCommands::sharingDidStop);
         QTest::mouseClick(child<QPushButton>(dialog, "stopSharingButton"), Qt::LeftButton);
